Two SENDSM tests read results before checking that those results are long enough: the second procedure call of a send without the window, and the end of a failed send's log line. A regression there should give a readable failed check, not undefined behaviour or a stray exception.

After the send with priority "9", the test checks for "True" with EXPECT_EQ, which records a failure but lets the test continue. The next check then reads Procedures()[1] without knowing that a second call exists. Procedures() returns a std::vector, and its operator[] does no bounds check. If the send stops after the identifier request, index 1 is past the end. Calling find on that element is undefined behaviour and may take down the whole test program, along with the results of the tests after it. The log line check has a milder form of the same fault. It subtracts 10 from the line's size, and only the number of log lines has been asserted by then, not the length of the line.

Suppose the send makes only the P_MS_GETLOGID call. The vector then has size 1, and the present check reads an element that does not exist. With the size asserted first, the test stops with a comparison of 1 against 2. For the log line, suppose the text is only 4 bytes long. The subtraction 4 - 10 wraps round in std::size_t, and substr throws std::out_of_range, which says nothing about the log line. Asserting the length first reports 4 against 10 instead.

Both guards have to be ASSERT checks, because an EXPECT would let the faulty read go ahead. Using at(1) would remove the undefined behaviour, but it would still report an exception and not the number of calls. I take the result of Procedures() once, so the size check, the search and the failure text all use the same vector. For the log line I name the expected ending and take its length from the string, so the number 10 no longer has to be kept in step with the text by hand.

When sends behave correctly, the outcome is the same. The priority "9" must still appear in the second call, and the line must still start with the failure text and end with an empty TaskID. The existing cases cover both places, so no new case is needed.

@@ -256,7 +256,10 @@
     services->calls.clear();
     // With the edit flag "0" and timing "0", no window opens.
     EXPECT_EQ(Send("0", "0", "9", "c", "138", "x")[0].AsText(), "True");
-    EXPECT_NE(Procedures()[1].find("~x~~~~~9~~~"), std::string::npos) << Procedures()[1];
+    // A send that stopped early leaves no second call to read.
+    const std::vector<std::string> called = Procedures();
+    ASSERT_EQ(called.size(), 2u);
+    EXPECT_NE(called[1].find("~x~~~~~9~~~"), std::string::npos) << called[1];
 }
 
 TEST_F(SendSmTest, OutputForEveryFailure) {
@@ -346,11 +349,13 @@
             EXPECT_TRUE(services->logLines.empty());
         } else {
             ASSERT_EQ(services->logLines.size(), 1u);
-            EXPECT_EQ(services->logLines[0].rfind(failed, 0), 0u);
-            // The last 10 bytes are CR, LF and the 8 characters of "TaskID: ", with no value after
-            // them.
-            EXPECT_EQ(services->logLines[0].substr(services->logLines[0].size() - 10),
-                      "\r\nTaskID: ");
+            const std::string& line = services->logLines[0];
+            EXPECT_EQ(line.rfind(failed, 0), 0u);
+            // The line ends with CR, LF and "TaskID: ", with no value after them. A line shorter
+            // than that has no such end to compare.
+            const std::string tail = "\r\nTaskID: ";
+            ASSERT_GE(line.size(), tail.size()) << line;
+            EXPECT_EQ(line.substr(line.size() - tail.size()), tail);
         }
     }
 
